A fitted RBFInterpolator cannot be taken apart and rebuilt from plain Python values. get_weights returns the weights, but no method returns the centres, the kernel name or the exact epsilon, and weights that are already known cannot be put back without solving the O(n^3) system again. Pickling is the one way to carry a fit elsewhere, and other tools cannot read it.

Please add get_centres(), get_params(), whose result the constructor accepts as keywords, and set_weights(x, weights), which makes an instance ready to evaluate without a solve. A refused set_weights must leave the instance as it was. Document all three.

The method table of RBFInterpolator has two methods of its own, fit and get_weights, and the pickling and copying methods come after them. The weights are therefore the only part of the sum s(x) = sum_i w_i phi(|x - c_i|) that this table hands out as ordinary Python values. They are useless without the centres they belong to, and equally useless without the kernel and the shape parameter. A caller who wants to store the model as text, or evaluate it in another language, has to keep x, kernel and epsilon separately and hope that they stay in step with the instance.

The repr does not close that gap. The class example shows epsilon=1.00, so epsilon is apparently printed with two decimals. An epsilon of 0.125 would then probably not be recoverable from the text. A getter should return the double itself.

The opposite direction is missing as well. The fit documentation states the price of a fit: O(n^2) kernel values and O(n^3) arithmetic. Someone who already holds the centres and the weights can only call fit again with the y values, which they may no longer have. The core can already do better, because RbfCore has a public restore that takes x values and weights, and it puts the x values through the same checks as a fit. What is missing is a way to reach it from Python other than through a pickle state.

So I want three methods that fit together. get_centres returns the x values in their order, get_params returns the constructor's arguments, and set_weights takes centres and weights back. With them, RBFInterpolator(**r.get_params()) followed by set_weights(r.get_centres(), r.get_weights()) gives an interpolator equivalent to r. I add exactly this sequence to the class examples, because it explains the purpose better than three separate descriptions do.

For the parameters I prefer one dict to separate getters for the kernel and epsilon. The dict has the keys kernel, epsilon and extrapolate, which are the constructor's own parameter names, so it can be unpacked straight into a call. The extrapolate value comes from extrapolate_object, which already serves the extrapolate property and gives the rule in the form that the constructor takes. Leaving extrapolate out would make a rebuilt instance silently fall back to the default rule outside the data.

The kernel name comes from kernel_name in the core, which gives the underscored form. That creates a dependency on the spellings table: each name that kernel_name returns must stay an accepted spelling, or get_params would produce a dict that the constructor refuses. All five are in the table today. I record the requirement in the comment above the table, beside the existing warning about the error message. The kernel parameter's documentation should also say which form comes back, since a caller may have written the name with spaces or capitals.

get_params needs no fit, because the kernel, epsilon and the rule exist from construction. get_centres does need one. Returning an empty list from an unfitted instance would be easy, but get_weights documents an error for that state with the hint "Call fit(x, y) first.", so get_centres raises the not-fitted error with the same hint. A caller who reads both lists then meets the same failure whichever comes first.

In set_weights I convert both arguments before taking the exclusive borrow. Conversion can run arbitrary Python code, for example a sequence whose items call back into the same interpolator, and it should not do so while the instance is marked as being written. The conversions and the copies can allocate, so the function catches std::bad_alloc and reports it through PyErr_NoMemory, as rbf_new does.

The tempting short version calls restore directly on the instance's core. I avoid it because I would then depend on restore leaving a core untouched when it refuses its input, which still has to be checked. Instead I construct a new RbfCore with the same kernel and epsilon, give it the same extrapolation rule, restore into that and move it into place only on success. A failed call then cannot damage an earlier fit, whatever restore does internally. The extra cost is one small object, since the vectors are moved and not copied.

Take kernel="linear" with x = [0.0, 1.0, 2.0] and y = [0.0, 1.0, 0.0]. Today get_weights returns [0.5, -1.0, 0.5], while get_centres and get_params raise AttributeError. Afterwards get_centres returns [0.0, 1.0, 2.0], and get_params returns kernel 'linear', epsilon 1.0 and extrapolate 'extend'. Passing the centres and weights to set_weights on a new linear instance and evaluating at 1.0 gives 0.5*1 - 1*0 + 0.5*1 = 1.0, the value that the fitted instance gives there, and no system is solved.

A failing input shows the other side. If that instance is then given x = [0.0, 0.0] with two weights, the repeated centre is refused with ValueError, and the instance still gives 1.0 at 1.0 because its core was never replaced. Lists of different lengths and empty lists should be refused in the same way. The shared node check is described as serving both fits and restores, so restore probably applies it here, and a test should confirm it.

One misuse cannot be detected. Weights belong to the kernel and epsilon they were solved for, and nothing in two lists of numbers shows which those were. Weights from a Gaussian fit loaded into a multiquadric instance give a well-defined but wrong curve. Checking would need the y values, and the core does not keep them after a fit. I therefore state this in the documentation of set_weights and point to get_params for carrying the settings along.

Some existing text has to follow. get_weights says that its list is in the order of the x values given to fit, which is incomplete once set_weights can supply them too. The comment on the method table names only fit and get_weights, so it has to cover the new entries. The fit documentation is a good place to mention that a known solution can be loaded without the elimination. The signatures and behaviour of fit, get_weights and the constructor stay as they are. The only new standard header is <utility>, for std::move.

Tests should pin down the round trip first: for each of the five kernels, a rebuilt instance should agree with the fitted one for single points and for batches. Centres given out of order, such as [2.0, 0.0, 1.0], must come back in that order, because sorting them would detach them from their weights. An epsilon of 0.125 must come back as 0.125, and a kernel written " Thin Plate Spline" as 'thin_plate_spline'. A non-default extrapolate should survive both get_params and a set_weights call. Finally, get_centres on an unfitted instance should raise, and a refused set_weights should leave the previous values in place.

@@ -1,6 +1,7 @@
 // RBFInterpolator: the Python surface of RbfCore.
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "binding.hpp"
 #include "docstrings.hpp"
@@ -36,7 +37,7 @@
              "kernel : str, default \"gaussian\"\n"
              "    One of the names above. Case and surrounding white space are ignored,\n"
              "    and \"inverse multiquadric\" and \"thin plate spline\" may be written with\n"
-             "    spaces.\n"
+             "    spaces. get_params returns the name as it is listed above.\n"
              "epsilon : float, default 1.0\n"
              "    The shape parameter eps, positive; larger values make narrower kernels.\n"
              "    The thin plate spline and linear kernels do not use it.\n"
@@ -59,6 +60,10 @@
              "with a product recurrence (three exponentials per point instead of one per\n"
              "centre), whose results equal single evaluations up to rounding.\n"
              "\n"
+             "A fit can be stored as plain values and rebuilt without solving for the\n"
+             "weights again: get_params returns the constructor's arguments, get_centres\n"
+             "and get_weights the two sequences that set_weights takes.\n"
+             "\n"
              "Examples\n"
              "--------\n"
              ">>> r = RBFInterpolator(kernel=\"linear\")\n"
@@ -66,7 +71,11 @@
              ">>> r(1.0)\n"
              "1.0\n"
              ">>> r\n"
-             "RBFInterpolator(kernel='linear', epsilon=1.00, fitted with 3 points)");
+             "RBFInterpolator(kernel='linear', epsilon=1.00, fitted with 3 points)\n"
+             ">>> s = RBFInterpolator(**r.get_params())\n"
+             ">>> s.set_weights(r.get_centres(), r.get_weights())\n"
+             ">>> s(1.0)\n"
+             "1.0");
 // The centres keep the order given, so this doc has no sorting or increasing-x message. In the
 // example the linear kernel gives the weights [0.5, -1.0, 0.5], so s(0.5) = 0.5*0.5 - 1*0.5 +
 // 0.5*1.5 = 0.5.
@@ -77,6 +86,8 @@
              "Builds the n x n kernel matrix of the centres and solves it for the weights\n"
              "by Gaussian elimination with partial pivoting: O(n^2) kernel values and\n"
              "O(n^3) arithmetic. The x values become the centres, in the order given.\n"
+             "When the weights are already known, set_weights takes them without this\n"
+             "work.\n"
              "\n"
              "Parameters\n"
              "----------\n"
@@ -109,7 +120,8 @@
              "Returns\n"
              "-------\n"
              "list of float\n"
-             "    One weight per centre, in the order of the x values given to fit\n"
+             "    One weight per centre, in the order of get_centres: that of the x\n"
+             "    values given to fit or set_weights\n"
              "\n"
              CURVANTA_DOC_RAISES_NOT_FITTED("Call fit(x, y) first.") "\n"
              "\n"
@@ -119,6 +131,73 @@
              ">>> r.fit([0.0, 1.0, 2.0], [0.0, 1.0, 0.0])\n"
              ">>> r.get_weights()\n"
              "[0.5, -1.0, 0.5]");
+PyDoc_STRVAR(rbf_get_centres_doc,
+             "get_centres($self)\n--\n\n"
+             "Get the centres\n"
+             "\n"
+             "Returns\n"
+             "-------\n"
+             "list of float\n"
+             "    The x values given to fit or set_weights, in the order given\n"
+             "\n"
+             CURVANTA_DOC_RAISES_NOT_FITTED("Call fit(x, y) first.") "\n"
+             "\n"
+             "Examples\n"
+             "--------\n"
+             ">>> r = RBFInterpolator(kernel=\"linear\")\n"
+             ">>> r.fit([2.0, 0.0, 1.0], [0.0, 0.0, 1.0])\n"
+             ">>> r.get_centres()\n"
+             "[2.0, 0.0, 1.0]");
+PyDoc_STRVAR(rbf_get_params_doc,
+             "get_params($self)\n--\n\n"
+             "Get the constructor's arguments\n"
+             "\n"
+             "``RBFInterpolator(**r.get_params())`` is a new, unfitted interpolator with\n"
+             "the settings of r. The instance need not be fitted.\n"
+             "\n"
+             "Returns\n"
+             "-------\n"
+             "dict\n"
+             "    \"kernel\", the name with underscores; \"epsilon\", the exact float; and\n"
+             "    \"extrapolate\", the rule now in force\n"
+             "\n"
+             "Examples\n"
+             "--------\n"
+             ">>> r = RBFInterpolator(kernel=\"Thin Plate Spline\", epsilon=0.125)\n"
+             ">>> r.get_params()\n"
+             "{'kernel': 'thin_plate_spline', 'epsilon': 0.125, 'extrapolate': 'extend'}");
+// The example loads the weights that the fit in rbf_fit_doc finds, so s(1) = 0.5 + 0 + 0.5 = 1.
+PyDoc_STRVAR(rbf_set_weights_doc,
+             "set_weights($self, x, weights)\n--\n\n"
+             "Take known centres and weights instead of fitting\n"
+             "\n"
+             "Makes the interpolator ready to evaluate without solving a system, and\n"
+             "replaces an earlier fit. The kernel, epsilon and extrapolate stay as they\n"
+             "are. Weights belong to the kernel and epsilon they were computed with; that\n"
+             "they match this instance's is not checked (get_params returns the settings\n"
+             "to carry along).\n"
+             "\n"
+             "Parameters\n"
+             "----------\n"
+             "x : sequence of float\n"
+             "    The centres, pairwise distinct, as get_centres returns them\n"
+             "weights : sequence of float\n"
+             "    One weight per centre, as get_weights returns them\n"
+             "\n"
+             "Raises\n"
+             "------\n"
+             "ValueError\n"
+             "    When x and weights differ in length or are empty, or when an x is NaN,\n"
+             "    infinite or repeated. The instance then stays as it was.\n"
+             "TypeError\n"
+             "    When x or weights is not a sequence of numbers.\n"
+             "\n"
+             "Examples\n"
+             "--------\n"
+             ">>> r = RBFInterpolator(kernel=\"linear\")\n"
+             ">>> r.set_weights([0.0, 1.0, 2.0], [0.5, -1.0, 0.5])\n"
+             ">>> r(1.0)\n"
+             "1.0");
 // clang-format on
 
 // The characters with the Unicode White_Space property, in UTF-8. Python's
@@ -137,7 +216,9 @@
 };
 // Matching is exact after normalising, so "Thin Plate Spline" and " LINEAR\t" match. Inner white
 // space is not collapsed, so "thin  plate spline" with two spaces is refused. The list in the
-// error message below is separate text and has to be kept in step by hand.
+// error message below is separate text and has to be kept in step by hand. Every name that
+// kernel_name gives has to stay in this table too: get_params returns it, and the constructor
+// must accept what get_params returns.
 constexpr KernelSpelling spellings[] = {
     {"gaussian", RbfKernel::Gaussian},
     {"multiquadric", RbfKernel::Multiquadric},
@@ -229,6 +310,25 @@
     }
 }
 
+// The centres as a list, or the not-fitted error with the hint that get_weights documents.
+PyObject* rbf_get_centres(PyObject* self, PyObject*) {
+    return reading<Core>(self, [](Core& core) -> PyObject* {
+        if (!core.is_fitted()) return raise_core_error(CoreError::not_fitted("Call fit(x, y) first."));
+        return new_float_list(core.x_values());
+    });
+}
+
+// The keys are the parameter names of rbf_new, so that the dict can be unpacked into a call.
+PyObject* rbf_get_params(PyObject* self, PyObject*) {
+    return reading<Core>(self, [](Core& core) -> PyObject* {
+        PyObject* rule = extrapolate_object(core.extrapolation());
+        if (rule == nullptr) return nullptr;
+        // "N" hands the reference to rule over to the dict.
+        return Py_BuildValue("{s:s,s:d,s:N}", "kernel", kernel_name(core.kernel()), "epsilon",
+                             core.epsilon(), "extrapolate", rule);
+    });
+}
+
 // The class is made with make_pickled_class and its own rbf_new instead of make_xy_class, so fit
 // is bound here with the shared xy_names and two arguments, and then handled by fit_xy like the
 // other (x, y) fits.
@@ -237,15 +337,46 @@
     return fit_xy<Core>(sig, self, args, nargs, kwnames);
 }
 
+// Both sequences are converted before the borrow, since a conversion can run Python code that
+// calls back into this instance.
+PyObject* rbf_set_weights(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr const char* names[] = {"x", "weights"};
+    static constexpr Signature sig{class_name<Core>, "set_weights", names, 2};
+    PyObject* arg[2];
+    if (!bind(sig, args, nargs, kwnames, arg)) return nullptr;
+    try {
+        auto x = arg_doubles(arg[0], "x");
+        if (!x) return nullptr;
+        auto weights = arg_doubles(arg[1], "weights");
+        if (!weights) return nullptr;
+        return writing<Core>(self, [&x, &weights](Core& core) -> PyObject* {
+            // Restored into a core of its own, which replaces the instance's only on success: a
+            // refused call leaves the earlier fit as it was.
+            Core loaded(core.kernel(), core.epsilon());
+            loaded.set_extrapolation(core.extrapolation());
+            if (Status s = loaded.restore(std::move(*x), std::move(*weights)); !s)
+                return raise_core_error(s.error());
+            core = std::move(loaded);
+            Py_RETURN_NONE;
+        });
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    }
+}
+
 }  // namespace
 
-// The method table is fit and get_weights, followed by the pickling and copying methods.
-// get_weights returns the core's weights through list_method, one weight per centre in fit order.
+// The method table is fit, the three getters and set_weights, followed by the pickling and copying
+// methods. get_weights returns the core's weights through list_method, one weight per centre in
+// the order of get_centres.
 PyObject* make_rbf_type() {
     return make_pickled_class<Core>(
         rbf_doc, rbf_new,
         {method("fit", rbf_fit, rbf_fit_doc),
-         method("get_weights", list_method<Core, &Core::weights>, rbf_get_weights_doc)});
+         method("get_weights", list_method<Core, &Core::weights>, rbf_get_weights_doc),
+         method("get_centres", rbf_get_centres, rbf_get_centres_doc),
+         method("get_params", rbf_get_params, rbf_get_params_doc),
+         method("set_weights", rbf_set_weights, rbf_set_weights_doc)});
 }
 
 }  // namespace curvanta::py
